In the Options settings code, the link between each Preferences or Locations value and its profile setting is written twice, once for loading and once for saving. The rule that booleans are stored as 1 or 0 is also repeated for each flag. A new value added on one side alone, or tied to a different setting there, would compile and silently lose what the user chose. Each page should state these links once, for both directions, and the boolean rule should stand in one place per direction. Stored settings, their values and the order of access must stay as they are.

The Options values travel through four functions: PreferenceValues::read and write, and LocationValues::read and write. Each pair is meant to be symmetrical, and the comment at the top of the file says so: each read and its write touch the same settings. Nothing enforces that sentence, though. The six preferences are matched with their Setting values once in read and again in write, and the eight location values are matched the same way, through the two tool arrays and the two default file settings.

The weakness is a latent one, because today both halves agree. What concerns me is the next change to a page. If someone adds a flag to read and forgets write, the sheet shows the stored value but never saves a new one. If someone copies a setInteger line and forgets to change the Setting, one choice overwrites another. Both mistakes compile without complaint, since every Setting has the same type and all the flags are bool.

The boolean rule has the same shape. The comparison with zero stands three times in PreferenceValues::read, and the conversion to 1 or 0 stands three times in PreferenceValues::write. A flag that skipped the conversion would still work by implicit conversion, so the repetition is not dangerous in itself. It does mean that the comment about nonzero values sits above the first flag although it applies to all three.

I want one list per page that both directions walk. A function template, VisitPreferences, takes the values and a visitor and hands the visitor each Setting together with its member. VisitLocations does the same for the tools and the default files. A read passes a SettingReader and a write passes a SettingWriter, so a pairing written in the list holds for both directions, and a forgotten half is no longer possible.

The alternative that the file itself suggests is more tables, like kToolNames and kToolPaths, holding a Setting and a pointer to member. That works for the locations, which are all QString. The preferences mix QString, bool and int, so they would need three tables, with recipeScroll alone in one of them. Walking one table after another would also move RecipeScroll away from its present position between DisplayToolTips and DisplayWarnings. The order probably matters to nobody, but keeping it costs nothing with a visitor, so I prefer the visitor and leave the two existing arrays alone.

The template parameter for the values matters because of constness. In read, v is a modifiable local, so the visitor receives references that it can assign to. In write, the member function is const, so *this deduces a const type and the visitor receives const members. One template body therefore serves both cases without a const_cast and without a second copy of the list. It also means that handing a SettingReader to a const object fails to compile, which is the right outcome.

The choice by type rests on overload resolution, so I have to check it with care. SettingReader takes QString&, int& and bool&, and a non-const reference binds only to its own type, so no conversion can interfere. SettingWriter takes const QString&, int and bool. A const bool member matches the bool overload exactly and a const int member matches the int overload exactly, so recipeScroll cannot slip into the flag conversion. A raw string literal would prefer bool over QString, but the lists pass only members, and all the text members are QString.

Take a profile where DisplayToolTips holds 5 and RecipeScroll also holds 5. At present, read turns the first into true by comparing it with zero and keeps the second as 5, and write then stores 1 and 5. With the visitor, displayToolTips reaches the bool& overload and becomes true, while recipeScroll reaches the int& overload and stays 5. Writing them back sends 1 and 5 to the same two settings, so the stored result is identical.

For the locations, take a first tool whose name is "Editor" and whose path is empty. The present read fills toolNames[0] from NameTool1 and toolPaths[0] from PathTool1, and write returns "Editor" and an empty text to those same settings. VisitLocations uses the same index into the same arrays, so slot 0 still belongs to tool 1. It also keeps the sequence of name then path for each tool, followed by DefaultRecipeFile and then DefaultDataFile. Texts pass through untouched in both directions, including any blanks around them.

No caller has to change. The four member functions keep their signatures, and the templates and visitors live in the unnamed namespace, so no other file can come to depend on them. The Options sheet passes its current values to ValidateLocations, whose declaration and behaviour are not involved here. The comment at the top needs a small correction, because the symmetry now comes from a shared list. The note about nonzero values moves to the bool overload of SettingReader, where it covers every flag.

One gap remains by nature: a member added to either struct but left out of its list is neither loaded nor saved. That is still better than half a pairing, because the value then fails to survive at all, and the first attempt to use it shows the omission. The comment above each list tells the next person where the line belongs. Deriving the list from the struct itself would need machinery out of proportion to fourteen values.

A test should pin down the round trip on a ProfileStore with its own INI file. It should give every preference a value that differs from its default, write, read back and compare, and do the same with distinct texts for all eight locations, so that a swapped pair would be noticed. A second case should store 5 under DisplayToolTips, expect true from read, and expect the integer 1 after write. It should store 5 under RecipeScroll beside it and expect 5 afterwards, which guards the separation of the int and bool overloads. These expectations hold for the present code as well, so they can be checked before the restructuring starts.

@@ -1,7 +1,7 @@
 /*
  * Copies the Options sheet's Preferences and Locations values to and from the profile store, and
- * checks the Locations values before they are kept. Each read and its write touch the same
- * settings, and booleans are stored as 1 or 0. ValidateLocations checks each non-blank default
+ * checks the Locations values before they are kept. Each page lists its settings once, for read
+ * and write alike, and booleans are stored as 1 or 0. ValidateLocations checks each non-blank default
  * file with CheckDatabaseKind and requires that each tool has both a name and a path.
  */
 #include "core/shell/OptionsSettings.h"
@@ -16,47 +16,68 @@
 // Index-aligned with kToolPaths and with the toolNames and toolPaths arrays, so slot 0 is tool 1.
 constexpr Setting kToolNames[] = {Setting::NameTool1, Setting::NameTool2, Setting::NameTool3};
 constexpr Setting kToolPaths[] = {Setting::PathTool1, Setting::PathTool2, Setting::PathTool3};
+
+// Fills a value from its setting. The type of the value picks how the setting is read.
+struct SettingReader {
+    const ProfileStore& profile;
+
+    void operator()(Setting s, QString& value) const { value = profile.text(s); }
+    void operator()(Setting s, int& value) const { value = profile.integer(s); }
+    // Any nonzero stored value reads as true, and SettingWriter puts back only 1 or 0.
+    void operator()(Setting s, bool& value) const { value = profile.integer(s) != 0; }
+};
+
+// Stores a value in its setting, with the same choice by type as SettingReader.
+struct SettingWriter {
+    ProfileStore& profile;
+
+    void operator()(Setting s, const QString& value) const { profile.setText(s, value); }
+    void operator()(Setting s, int value) const { profile.setInteger(s, value); }
+    void operator()(Setting s, bool value) const { profile.setInteger(s, value ? 1 : 0); }
+};
+
+// The one list of the Preferences values and their settings, walked by both read and write. A
+// value added to PreferenceValues needs its line here to be loaded and saved.
+template <typename Values, typename Visitor>
+void VisitPreferences(Values& v, const Visitor& visit) {
+    visit(Setting::UserSkill, v.userSkill);
+    visit(Setting::View, v.view);
+    visit(Setting::DisplayToolTips, v.displayToolTips);
+    visit(Setting::RecipeScroll, v.recipeScroll);
+    visit(Setting::DisplayWarnings, v.displayWarnings);
+    visit(Setting::DisplayDeleteWarnings, v.displayDeleteWarnings);
+}
+
+// The same for LocationValues: a value added there needs its line here.
+template <typename Values, typename Visitor>
+void VisitLocations(Values& v, const Visitor& visit) {
+    for (int i = 0; i < 3; ++i) {
+        visit(kToolNames[i], v.toolNames[i]);
+        visit(kToolPaths[i], v.toolPaths[i]);
+    }
+    visit(Setting::DefaultRecipeFile, v.recipeFile);
+    visit(Setting::DefaultDataFile, v.dataFile);
+}
 } // namespace
 
 PreferenceValues PreferenceValues::read(const ProfileStore& p) {
     PreferenceValues v;
-    v.userSkill = p.text(Setting::UserSkill);
-    v.view = p.text(Setting::View);
-    // Any nonzero stored value reads as true, and write puts back only 1 or 0.
-    v.displayToolTips = p.integer(Setting::DisplayToolTips) != 0;
-    v.recipeScroll = p.integer(Setting::RecipeScroll);
-    v.displayWarnings = p.integer(Setting::DisplayWarnings) != 0;
-    v.displayDeleteWarnings = p.integer(Setting::DisplayDeleteWarnings) != 0;
+    VisitPreferences(v, SettingReader{p});
     return v;
 }
 
 void PreferenceValues::write(ProfileStore& p) const {
-    p.setText(Setting::UserSkill, userSkill);
-    p.setText(Setting::View, view);
-    p.setInteger(Setting::DisplayToolTips, displayToolTips ? 1 : 0);
-    p.setInteger(Setting::RecipeScroll, recipeScroll);
-    p.setInteger(Setting::DisplayWarnings, displayWarnings ? 1 : 0);
-    p.setInteger(Setting::DisplayDeleteWarnings, displayDeleteWarnings ? 1 : 0);
+    VisitPreferences(*this, SettingWriter{p});
 }
 
 LocationValues LocationValues::read(const ProfileStore& p) {
     LocationValues v;
-    for (int i = 0; i < 3; ++i) {
-        v.toolNames[i] = p.text(kToolNames[i]);
-        v.toolPaths[i] = p.text(kToolPaths[i]);
-    }
-    v.recipeFile = p.text(Setting::DefaultRecipeFile);
-    v.dataFile = p.text(Setting::DefaultDataFile);
+    VisitLocations(v, SettingReader{p});
     return v;
 }
 
 void LocationValues::write(ProfileStore& p) const {
-    for (int i = 0; i < 3; ++i) {
-        p.setText(kToolNames[i], toolNames[i]);
-        p.setText(kToolPaths[i], toolPaths[i]);
-    }
-    p.setText(Setting::DefaultRecipeFile, recipeFile);
-    p.setText(Setting::DefaultDataFile, dataFile);
+    VisitLocations(*this, SettingWriter{p});
 }
 
 bool ValidateLocations(const LocationValues& v, CoreServices& services,
